The key-table tests report less than they could when something breaks. `everyGroupKeyHasAKey` walks the positions of the boss-key groups in one function, so the first bad key ends the walk and hides the remaining positions. It also hides the fixed keysym checks at its end. `keySequences` repeats a Meta check for every data row, although that check does not depend on the row.

Please have each group position with a key reported separately, and the fixed keysym checks and the Meta check reported apart from them. Code 61 must still be checked to have no keysym. No check may be lost.

`everyGroupKeyHasAKey` does two jobs at present. It runs a nested loop over the groups from 1 to `HotKeyRules::GroupCount` and over each code that `BossKeyGroup` returns, and it then makes fixed checks on single codes, such as `FromKeysym(0x58)` giving 88. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. One bad code therefore ends the loop and also skips the fixed checks below it, which have nothing to do with the groups.

Suppose `ToKeysym(88)` started to return 0. Under the present lines, `QVERIFY2` fails with the message "88" and the function returns. I would not learn whether later positions are broken too, or whether `ToKeysym(88 + 256)` still gives 0. With one data row per position, only the rows for code 88 fail. If 88 stands at position 1 of group 1, its row is named "group 1, position 1: key 88", and the other rows and the fixed checks still run.

Qt Test already has the mechanism for this, so I move the two loops into `everyGroupKeyHasAKey_data` and let the test function check a single `vk`. One row per group would be a smaller step, but a bad key would still hide the rest of its group. Collecting the failures in a list and comparing it with an empty one would keep a single function, but it would replace the built-in output of `QCOMPARE` with text that I have to assemble myself. With rows, `QVERIFY2` can become a plain `QVERIFY`, because the row name already carries the code.

The row name needs more than the code. A group may list a code more than once, and two rows named only by the code would then share a name. Group and position together are unique. I count positions from 0, because `GroupPosition` uses -1 for "no position", which suggests that 0 is the first valid one. The counter also advances past code 61, so the number in a row name remains the true index in the list that `BossKeyGroup` returns.

Code 61 is the one exception in the loop. The present lines compare `ToKeysym(61)` with 0 and then `continue`, so the loop body has two different sets of expectations. I leave 61 out when the rows are built and check it once among the fixed keysym checks. It gives the same comparison as today, `ToKeysym(61)` against `0u`, but the check no longer depends on the loop meeting that code. The comment about 61 being a position with no key behind it stays beside the line that skips it.

The fixed checks go into their own function, `keysymEdgeCases`. They go in both directions, from keysym to code and from code to keysym, so a shared data table would need a direction column and a branch. A few direct `QCOMPARE` lines are easier to read. A failure among them still ends that small function, but it no longer depends on the group walk or affects it.

`keySequences` has a milder form of the same mixture. Its last line checks that `FromKeySequence` rejects `Qt::META | Qt::Key_X`, and it uses neither `key` nor `sequence`. It therefore repeats the same call for every row that gets that far. If Meta were ever accepted, every such row would fail under its own name, which points at the wrong thing. In a function of its own, `metaIsNotStored`, the check runs once and a failure says what is wrong.

The new functions have to be declared among the private slots, since Qt Test finds test and data functions there. The name `everyGroupKeyHasAKey` stays, so selecting it by name still works, although its output now has one entry per position. The round trips through `FromKeysym` and through `ToQtKey` and `FromQtKey` keep their expected values. The production code is untouched, so what should be confirmed is that the suite builds and that the row names show the expected groups and positions.

@@ -57,9 +57,12 @@
     void keyTable();
     void qtKeysFromAnEditor_data();
     void qtKeysFromAnEditor();
+    void everyGroupKeyHasAKey_data();
     void everyGroupKeyHasAKey();
+    void keysymEdgeCases();
     void keySequences_data();
     void keySequences();
+    void metaIsNotStored();
 };
 
 // Every row uses the full-screen key Alt+F (70), so the walk must never land on it.
@@ -348,25 +351,39 @@
     QCOMPARE(int(VirtualKeyMap::FromQtKey(qt)), vk);
 }
 
-void TestHotKeyRules::everyGroupKeyHasAKey()
-{
-    // 61 is a position of group 2 with no key behind it: registration has to
-    // pass over it. Every other position must reach the keyboard.
+// One row per group position, counted from 0, so that a bad key does not hide the others.
+void TestHotKeyRules::everyGroupKeyHasAKey_data()
+{
+    QTest::addColumn<quint16>("vk");
+
     for (int g = 1; g <= HotKeyRules::GroupCount; ++g) {
-        // BossKeyGroup is walked for every group from 1 to GroupCount.
+        int position = 0;
         for (quint16 vk : HotKeyRules::BossKeyGroup(g)) {
-            if (vk == 61) {
-                QCOMPARE(VirtualKeyMap::ToKeysym(vk), 0u);
-                continue;
-            }
-            const quint32 keysym = VirtualKeyMap::ToKeysym(vk);
-            QVERIFY2(keysym != 0, qPrintable(QString::number(vk)));
-            // The keysym must lead back to the same code, or a grab would report a press under a
-            // different key.
-            QCOMPARE(VirtualKeyMap::FromKeysym(keysym), vk);
-            QCOMPARE(VirtualKeyMap::FromQtKey(VirtualKeyMap::ToQtKey(vk)), vk);
+            // 61 is a position of group 2 with no key behind it: registration has to
+            // pass over it. Every other position must reach the keyboard.
+            if (vk != 61)
+                QTest::addRow("group %d, position %d: key %d", g, position, int(vk)) << vk;
+            ++position;
         }
     }
+}
+
+void TestHotKeyRules::everyGroupKeyHasAKey()
+{
+    QFETCH(quint16, vk);
+
+    const quint32 keysym = VirtualKeyMap::ToKeysym(vk);
+    QVERIFY(keysym != 0);
+    // The keysym must lead back to the same code, or a grab would report a press under a
+    // different key.
+    QCOMPARE(VirtualKeyMap::FromKeysym(keysym), vk);
+    QCOMPARE(VirtualKeyMap::FromQtKey(VirtualKeyMap::ToQtKey(vk)), vk);
+}
+
+void TestHotKeyRules::keysymEdgeCases()
+{
+    // The one group position without a key, left out of the rows above.
+    QCOMPARE(VirtualKeyMap::ToKeysym(61), 0u);
     // A key's shifted keysym also maps to its code, as X may report either face.
     QCOMPARE(VirtualKeyMap::FromKeysym(0x58), quint16(88)); // "X" is the X key's shifted face
     QCOMPARE(VirtualKeyMap::ToKeysym(0), 0u);
@@ -403,6 +420,10 @@
     QCOMPARE(back.has_value(), !sequence.isEmpty());
     if (back)
         QCOMPARE(*back, key);
+}
+
+void TestHotKeyRules::metaIsNotStored()
+{
     // HotKeySetting has no Meta flag, so any sequence using Meta is rejected.
     QVERIFY(!VirtualKeyMap::FromKeySequence(QKeySequence(Qt::META | Qt::Key_X)));
 }
